The search and replace test and the preview program test each run several unrelated scenarios in one body, on one window. A later scenario starts from the text, dialog fields and messages that the earlier ones leave behind. One fault therefore shows up as several failures, or a failed ASSERT hides the scenarios after it. Please make these scenarios independent, so that a failure names the behaviour that broke, and keep the existing expectations. Replace All is also checked only with both options on or both off, so please cover each option alone and a search without matches.

The search and replace test is a chain. It checks the search options first, then runs Replace All with "cat" and "cats", then Replace All with "CAT" and "dog", then an undo, and finally a single Replace. The second Replace All works on whatever text the first one left, and the single Replace works on whatever the undo restored. No step sets up its own text, so a reader has to replay the earlier steps to know what a later check starts from.

The cost shows when something breaks. Suppose Replace All ignored Whole word. The first call on "Cat cat category cat" would then return 3 instead of 2 and leave "Cat cats catsegory cats". The next call would still return 4, but its text would be "dog dogs dogsegory dogs", so that check fails too. The text after the undo and the text after the single Replace would also be wrong, although undo and Replace work correctly.

The preview test has the same shape with a harsher effect. It launches two programs, checks the greyed items, provokes a launch error through `Settings.msie`, and then asks for the name of a new document. The launch error is guarded by `ASSERT_EQ(asker.texts().size(), 1)`, which ends the test body when it fails. An extra message there would mean that the Save As scenario does not run at all, and the test name would say nothing about which part went wrong.

I want one test per scenario, each with its own `start()` and its own text. The alternative is to keep the long bodies and put `SCOPED_TRACE` labels in them. That would label the failures but would not stop a wrong text from travelling into the next check, and it would not let the remaining scenarios run after a fatal assertion. Only a fresh window per scenario solves both problems.

I also considered a derived fixture that opens the Replace dialog in a helper method. It would save a few setup lines, but it would put these tests into another suite, and whether the test registration depends on the suite name still has to be checked. Staying with `QlWindowTest` avoids that question. The repeated lines, `storeSettings(plainStart())`, `start()`, `setText` and `choose`, are short and state where each test begins.

Two pieces of setup do deserve sharing. Setting two line edits and two check boxes through `findChild` takes four long lines each time, so `fillReplaceDialog` does that in one call. It always sets both options, which matters for independence: no test that calls it relies on the check boxes' initial state. The shell script that records its arguments is needed by two preview tests, so `writeArgumentScript` writes it and sets its permissions exactly as the present lines do.

For Replace All with both options, the caret position needs care. In the present test the dialog has just searched to the last match, so Replace All starts with the caret far into the text and still has to replace both words. A fresh text with the caret at the start would silently lose that condition. I therefore send `SCI_DOCUMENTEND` first. With "cat" and "cats" on "Cat cat category cat", the expected result stays 2 and "Cat cats category cats".

The undo scenario begins with "Cat cats category cats" set directly, which is the text that it receives today. With both options off, "CAT" still matches four places and gives "dog dogs dogegory dogs", and one undo brings the starting text back. Under the imagined Whole word fault this test now passes, because it never turns that option on. The failure stays in the tests that are about the option.

There is also a real gap in coverage. The present Replace All checks use both options on, with a count of 2, and both options off, with a count of 4. A program that honoured Match case only while Whole word is also on would satisfy both. The dialog's own description says that Replace All applies both options together, so each option should also hold when the other one is off.

Both single-option cases can use "Cat cat category cat" with "dog" as the replacement. Match case alone skips "Cat" and takes the start of "category", which gives 3 and "Cat dog dogegory dog". Whole word alone takes "Cat" and leaves "category", which gives 3 and "dog dog category dog". The counts are equal, so the count alone would not tell the two apart, and the text check after each call is the one that decides. An undo between them restores the starting text.

After the second case the text still contains "cat" inside "category". Searching for "cat" once more with both options on should therefore return 0 and leave the text as it is. That is a better check than searching for a word that appears nowhere, because it also fails if Whole word is ignored. It covers the empty result of Replace All, whose count is documented as the number of replacements.

The single Replace keeps its steps: find "cats", replace it with "X", and see the last "cats" selected in "Cat X category cats". I add one more `Replace()` after that, because the selection is only useful if the next call replaces it. The text must then be "Cat X category X". I check the text and not the return value, since no further match exists and I would be guessing what the call reports in that case.

The preview scenarios divide into the two successful launches, the greyed items, the launch error and the unnamed document. The launch test keeps its check that no message was shown, and the error test makes the same check just before it chooses MSIE. In the greyed test, `custom` can name a file that is never created: the present test already chooses MSIE with such a path and gets a launch error, so a missing file does not grey an item.

The unnamed document still begins with an edited page, so that the Yes answer and the empty `fileCaptions` keep their meaning. I add that the page then holds "new text", which makes the saving visible and not merely assumed. The `QFile::remove(out)` before the Custom choice becomes unnecessary, because no program has run in that test and the output file cannot exist yet. The later check that it does not exist therefore rests on a clean start.

@@ -35,6 +35,23 @@
     settings.notfirst = true;
     settings.highlite = true;
     return settings;
+}
+
+// Fills the Replace dialog: both fields, then the options Match case and Whole word.
+void fillReplaceDialog(const TFindReplaceForm *find, const QString &findText,
+                       const QString &replaceText, bool matchCase, bool wholeWord)
+{
+    find->findChild<QLineEdit *>(u"FindEd"_s)->setText(findText);
+    find->findChild<QLineEdit *>(u"ReplaceEd"_s)->setText(replaceText);
+    find->findChild<QCheckBox *>(u"MatchCaseChk"_s)->setChecked(matchCase);
+    find->findChild<QCheckBox *>(u"WholeWordChk"_s)->setChecked(wholeWord);
+}
+
+// Writes an executable `script` that puts its argument count and its arguments into `out`.
+void writeArgumentScript(const QString &script, const QString &out)
+{
+    writeAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.toUtf8() + "'\n");
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 } // namespace
 
@@ -106,7 +123,7 @@
     EXPECT_EQ(window->Editor()->text(), u"<TEXTAREA"_s);
 }
 
-TEST_F(QlWindowTest, SearchAndReplace)
+TEST_F(QlWindowTest, FindNextFollowsTheOptions)
 {
     storeSettings(plainStart());
     start();
@@ -146,17 +163,56 @@
     // shows a message.
     EXPECT_FALSE(find->FindNext());
     EXPECT_FALSE(find->findChild<QLabel *>(u"ResultLbl"_s)->text().isEmpty());
-
-    // Replace All takes both options together; a replacement holding the text ends.
-    find->findChild<QLineEdit *>(u"ReplaceEd"_s)->setText(u"cats"_s);
+}
+
+// Replace All takes both options together; a replacement holding the text ends.
+TEST_F(QlWindowTest, ReplaceAllTakesBothOptionsTogether)
+{
+    storeSettings(plainStart());
+    start();
+    setText(u"Cat cat category cat"_s);
+    // The caret stands behind every match: Replace All begins at the start of the text anyway.
+    window->Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    choose(u"&Edit/Seach/&Replace"_s);
+    TFindReplaceForm *find = window->FindForm();
+    fillReplaceDialog(find, u"cat"_s, u"cats"_s, true, true);
     // With Whole word and Match case both on, only the lower-case words at 4 and 17 are replaced.
     // The count is 2, so the "cat" inside the new "cats" is not replaced again.
     EXPECT_EQ(find->ReplaceAll(), 2);
     EXPECT_EQ(window->Editor()->text(), u"Cat cats category cats"_s);
-    wholeWord->setChecked(false);
-    matchCase->setChecked(false);
-    find->findChild<QLineEdit *>(u"FindEd"_s)->setText(u"CAT"_s);
-    find->findChild<QLineEdit *>(u"ReplaceEd"_s)->setText(u"dog"_s);
+}
+
+// Each option also holds while the other one is off.
+TEST_F(QlWindowTest, ReplaceAllTakesEachOptionAlone)
+{
+    storeSettings(plainStart());
+    start();
+    setText(u"Cat cat category cat"_s);
+    choose(u"&Edit/Seach/&Replace"_s);
+    TFindReplaceForm *find = window->FindForm();
+    // Match case alone skips "Cat" but takes the start of "category".
+    fillReplaceDialog(find, u"cat"_s, u"dog"_s, true, false);
+    EXPECT_EQ(find->ReplaceAll(), 3);
+    EXPECT_EQ(window->Editor()->text(), u"Cat dog dogegory dog"_s);
+    window->Editor()->undo();
+    // Whole word alone takes "Cat" but leaves "category".
+    fillReplaceDialog(find, u"cat"_s, u"dog"_s, false, true);
+    EXPECT_EQ(find->ReplaceAll(), 3);
+    EXPECT_EQ(window->Editor()->text(), u"dog dog category dog"_s);
+    // Only "category" still holds "cat", so there is no whole word left to replace.
+    fillReplaceDialog(find, u"cat"_s, u"bird"_s, true, true);
+    EXPECT_EQ(find->ReplaceAll(), 0);
+    EXPECT_EQ(window->Editor()->text(), u"dog dog category dog"_s);
+}
+
+TEST_F(QlWindowTest, ReplaceAllIsOneUndoStep)
+{
+    storeSettings(plainStart());
+    start();
+    setText(u"Cat cats category cats"_s);
+    choose(u"&Edit/Seach/&Replace"_s);
+    TFindReplaceForm *find = window->FindForm();
+    fillReplaceDialog(find, u"CAT"_s, u"dog"_s, false, false);
     // With both options off, "CAT" matches all four places, including the start of "category", so
     // "dogegory" is expected.
     EXPECT_EQ(find->ReplaceAll(), 4);
@@ -164,17 +220,27 @@
     // One undo takes back the whole Replace All, not just its last replacement.
     window->Editor()->undo();
     EXPECT_EQ(window->Editor()->text(), u"Cat cats category cats"_s);
-
-    // Replace: the found text under the selection, then on to the next.
+}
+
+// Replace: the found text under the selection, then on to the next.
+TEST_F(QlWindowTest, ReplaceGoesOnToTheNextMatch)
+{
+    storeSettings(plainStart());
+    start();
+    setText(u"Cat cats category cats"_s);
     window->Editor()->setCursorPosition(0, 0);
-    find->findChild<QLineEdit *>(u"FindEd"_s)->setText(u"cats"_s);
-    find->findChild<QLineEdit *>(u"ReplaceEd"_s)->setText(u"X"_s);
-    // Whole word and Match case are now off. The first "cats", at 4, is selected, replaced by "X",
+    choose(u"&Edit/Seach/&Replace"_s);
+    TFindReplaceForm *find = window->FindForm();
+    fillReplaceDialog(find, u"cats"_s, u"X"_s, false, false);
+    // Whole word and Match case are off. The first "cats", at 4, is selected, replaced by "X",
     // and then the next "cats" at the end is selected.
     ASSERT_TRUE(find->FindNext());
     ASSERT_TRUE(find->Replace());
     EXPECT_EQ(window->Editor()->text(), u"Cat X category cats"_s);
     EXPECT_EQ(window->Editor()->selectedText(), u"cats"_s);
+    // The next Replace takes that selected match.
+    find->Replace();
+    EXPECT_EQ(window->Editor()->text(), u"Cat X category X"_s);
 }
 
 // With no selection, a conversion first asks whether to apply to the whole document. Cancel leaves
@@ -222,13 +288,10 @@
 {
     const QString script = file(u"browser.sh"_s);
     const QString out = file(u"arguments.txt"_s);
-    writeAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.toUtf8() + "'\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeArgumentScript(script, out);
     QlSettings settings = plainStart();
     settings.custom = script;
     settings.extended = script;
-    // The MSIE program points to a file that is never created, to provoke the launch error below.
-    settings.msie = file(u"no-such-program"_s);
     storeSettings(settings);
     const QString page = file(u"it's a \"page\" $HOME.html"_s);
     writeAll(page, "old");
@@ -246,11 +309,31 @@
     QFile::remove(out);
     choose(u"&Show/Open in e&xtended"_s);
     QTRY_COMPARE(readAll(out), "1\n" + page.toUtf8() + "\n");
-
-    // No program set: nothing to start, the item and its button are greyed.
+    EXPECT_TRUE(asker.shown.isEmpty());
+}
+
+// No program set: nothing to start, the item and its button are greyed.
+TEST_F(QlWindowTest, PreviewItemsWithoutAProgramAreGreyed)
+{
+    QlSettings settings = plainStart();
+    settings.custom = file(u"browser.sh"_s);
+    storeSettings(settings);
+    start();
     EXPECT_FALSE(window->action(u"Netscape1"_s)->isEnabled());
     EXPECT_FALSE(window->action(u"Netscape1Btn"_s)->isEnabled());
     EXPECT_TRUE(window->action(u"Custom1Btn"_s)->isEnabled());
+}
+
+TEST_F(QlWindowTest, PreviewReportsAProgramThatDoesNotStart)
+{
+    QlSettings settings = plainStart();
+    // The MSIE program points to a file that is never created, to provoke the launch error below.
+    settings.msie = file(u"no-such-program"_s);
+    storeSettings(settings);
+    const QString page = file(u"page.html"_s);
+    writeAll(page, "old");
+    start({page});
+    setText(u"new text"_s);
     EXPECT_TRUE(asker.shown.isEmpty());
     choose(u"&Show/&MSIE"_s);
     ASSERT_EQ(asker.texts().size(), 1);
@@ -259,14 +342,27 @@
     EXPECT_TRUE(asker.texts().first().startsWith(u"Error on launch application "_s + window->Settings.msie + u": "_s))
         << asker.texts().first().toStdString();
     EXPECT_TRUE(asker.texts().first().endsWith(u"\nCheck Quillet preferences."_s)) << asker.texts().first().toStdString();
-
-    // A never saved document gets its name first; without one nothing starts.
+}
+
+// A never saved document gets its name first; without one nothing starts.
+TEST_F(QlWindowTest, PreviewAsksForTheNameOfANewDocument)
+{
+    const QString script = file(u"browser.sh"_s);
+    const QString out = file(u"arguments.txt"_s);
+    writeArgumentScript(script, out);
+    QlSettings settings = plainStart();
+    settings.custom = script;
+    storeSettings(settings);
+    const QString page = file(u"page.html"_s);
+    writeAll(page, "old");
+    start({page});
+    setText(u"new text"_s);
     asker.queueAnswer(AskAnswer::Yes);   // save the edited page first
     // The edited page is saved on the Yes answer to the question about unsaved changes. It already
     // has a name, so no file dialog appears.
     choose(u"&File/New blank"_s);
     EXPECT_TRUE(asker.fileCaptions.isEmpty());
-    QFile::remove(out);
+    EXPECT_EQ(readAll(page), "new text");
     // The document has not been saved yet, so Custom asks for a name with "Save As". No file is
     // queued, so the dialog is cancelled and the program never writes its output.
     choose(u"&Show/&Custom"_s);          // the name is asked and cancelled
